Converting large pictures to and from base64 does more work per character than it needs to. `base64_encode` grows its result one character at a time, with the string's bookkeeping repeated on each append. `base64_decode` looks up four numbers per group, tests them, and only then shifts them into place. Pictures of hundreds of megabytes come this way, so that overhead is multiplied many times over. Make both directions leaner for large inputs. Encoded text, decoded bytes, the strict refusals and the "invalid base64" error must stay exactly as they are, including for short last groups.

Both directions are correct today, so this is purely about the work done per group of three bytes and four characters. In `base64_encode` the string is reserved at its final size, but the characters still arrive through `out +=`. Reserving avoids reallocation, yet it does not avoid the bookkeeping: each append still compares the size with the capacity, stores the character, updates the size and moves the terminator. The final length is known before the loop starts, so none of that is useful.

`base64_decode` already writes through a pointer, but it does its arithmetic in two stages. It reads four entries from a table of `std::int8_t`, widens them to `int`, ORs them together to look for a -1, and then shifts three of them and ORs them again to build the 24-bit value. The OR is computed twice, once for validation and once for the result. The shifts depend only on the character's place in the group, so they can be done when the table is built.

For decoding I therefore use four tables, one per place, whose entries are the 6-bit numbers already shifted by 18, 12, 6 or 0 bits. ORing four lookups gives the group's value directly. That value occupies only the low 24 bits of a `std::uint32_t`, which leaves the high bits free, so a byte outside the alphabet maps to 0x80000000. The same OR then answers both questions: what the group's value is, and whether a foreign character was in it. The cost is that the tables grow from 256 bytes to four times 256 entries of four bytes, which is 4096 bytes. They are still built at compile time, and that size is probably small enough to stay in the first-level cache.

For encoding I size the string up front and write through a `char*`, the same shape the decoder has. I considered a table that maps 12 bits to two characters, which would halve the lookups, but it would need 8192 bytes to save two lookups in a 64-character alphabet. The appends are the clearer waste, so I stop there. Constructing the string at full length does mean one extra fill over the output, a simple sequential write that should cost much less than the per-character bookkeeping. The benchmarks that call `base64_encode` are the place to check that on real inputs.

Since the string has to be filled with something, I fill it with '='. The short last group then only writes the characters that carry data, and the padding is already in place. The size formula is unchanged, (size + 2) / 3 * 4, so the single byte 0x4D gets four characters: v is 0x4D0000, the numbers are 19 and 16, and the result is "TQ==" under the present lines and the new ones. For the bytes 0x4D 0x61, v is 0x4D6100, the third number is 4, and both versions give "TWE=". An empty span gives a string of length zero, with no whole groups and no remainder, so the data pointer is never dereferenced.

For a full group, take "TWFu". Today the lookups give 19, 22, 5 and 46, the OR is not negative, and the shifts build 0x4D616E. With the new tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E, and the three output bytes are taken from it as before. For "TW=u" the third lookup today is -1, so the OR is negative and the text is refused. With the new tables the OR is 0x804D602E, the marker bit is set, and the same error is returned.

The padded last group needs care. With two pads the third character must still bypass the tables, because '=' is foreign there and would be refused. The foreign-character test must also stay separate from the leftover-bits test: for "T!==" the new value is 0x804C0000, whose low 16 bits are zero, so the mask 0xFFFF alone would let it through. So I test the marker bit first and then apply the existing mask. "TQ==" still gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is refused.

Nothing changes for callers. Encoded pictures go into JSON payloads and data URLs, and decoded text reaches signature verification as well as the editor, so identical output and identical strictness matter more than the last bit of speed. Both signatures and the error text stay as they are. Indexing stays safe for bytes from 0x80 up, because `in` in the decoder points to `unsigned char` and each of the four tables has 256 entries.

Tests should pin the behaviour at the boundaries where the two loops hand over to the tail: round trips for lengths 0 to 6, the exact texts "TQ==" and "TWE=", and a byte sequence that uses the whole alphabet. On the refusing side, I want a foreign character in each of the four places of a whole group, a byte above 0x7F, an inner '=', "T!==" and "TR==". Those cover the marker in each table and the separation of the two tail checks.

@@ -12,42 +12,48 @@
 namespace {
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its 6-bit number, or to -1 outside the alphabet.
-constexpr std::array<std::int8_t, 256> decode_table() {
-    std::array<std::int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[std::uint8_t(k_alphabet[i])] = std::int8_t(i);
+// Marks a byte outside the alphabet. A group's value has 24 bits, so it never uses this one.
+constexpr std::uint32_t k_foreign = 0x80000000u;
+
+// One table for each place in a group of four. Each maps a byte value to its 6-bit number, already
+// shifted to that place in the 24-bit value, or to k_foreign outside the alphabet.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> decode_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (auto& v : t[place]) v = k_foreign;
+        for (std::uint32_t i = 0; i < 64; ++i) t[place][std::uint8_t(k_alphabet[i])] = i << (18 - 6 * place);
+    }
     return t;
 }
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += k_alphabet[v >> 18];
-        out += k_alphabet[(v >> 12) & 63];
-        out += k_alphabet[(v >> 6) & 63];
-        out += k_alphabet[v & 63];
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filled with '=', so
+    // that a short last group finds its padding in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const std::uint8_t* in = bytes.data();
+    char* o = out.data();
+    for (std::size_t g = bytes.size() / 3; g > 0; --g, in += 3, o += 4) {
+        const std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        o[0] = k_alphabet[v >> 18];
+        o[1] = k_alphabet[(v >> 12) & 63];
+        o[2] = k_alphabet[(v >> 6) & 63];
+        o[3] = k_alphabet[v & 63];
     }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
+    if (const std::size_t rest = bytes.size() % 3; rest > 0) {
         // Missing bytes count as zero bits: the single byte 0x4D gives the numbers 19 and 16, so
         // "TQ==".
-        std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-        if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
-        out += k_alphabet[v >> 18];
-        out += k_alphabet[(v >> 12) & 63];
-        out += rest == 2 ? k_alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        std::uint32_t v = std::uint32_t(in[0]) << 16;
+        if (rest == 2) v |= std::uint32_t(in[1]) << 8;
+        o[0] = k_alphabet[v >> 18];
+        o[1] = k_alphabet[(v >> 12) & 63];
+        if (rest == 2) o[2] = k_alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    static constexpr auto table = decode_table();
+    static constexpr auto tables = decode_tables();
     if (text.size() % 4 != 0) return error("invalid base64");
     if (text.empty()) return std::vector<std::uint8_t>();
     // Reading the second to last character is in range, as the text has at least four here.
@@ -60,11 +66,9 @@
     // megabytes come this way. '=' is outside the table, so padding inside
     // the text is refused here.
     for (std::size_t g = text.size() / 4 - (pad ? 1 : 0); g > 0; --g, in += 4, o += 3) {
-        const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        // One -1 among the four makes the whole OR negative, so a single test covers the group.
-        if ((a | b | c | d) < 0) return error("invalid base64");
-        const std::uint32_t v =
-            std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+        const std::uint32_t v = tables[0][in[0]] | tables[1][in[1]] | tables[2][in[2]] | tables[3][in[3]];
+        // One foreign character among the four sets the bit in the OR, so a single test covers the group.
+        if (v & k_foreign) return error("invalid base64");
         o[0] = std::uint8_t(v >> 16);
         o[1] = std::uint8_t(v >> 8);
         o[2] = std::uint8_t(v);
@@ -72,11 +76,10 @@
     if (pad) {
         // With two pads the third character is known to be '=', so it counts as 0 and skips the
         // table, which would refuse it.
-        const int a = table[in[0]], b = table[in[1]], c = pad == 1 ? table[in[2]] : 0;
-        if ((a | b | c) < 0) return error("invalid base64");
+        const std::uint32_t v = tables[0][in[0]] | tables[1][in[1]] | (pad == 1 ? tables[2][in[2]] : 0u);
+        if (v & k_foreign) return error("invalid base64");
         // "TQ==" gives 0x4D0000 and passes the check below; "TR==" gives 0x4D1000, whose low 16
         // bits are not zero, and is refused.
-        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
         // Bits after the last whole byte must be zero, or two texts would decode alike.
         if (v & (pad == 2 ? 0xFFFFu : 0xFFu)) return error("invalid base64");
         o[0] = std::uint8_t(v >> 16);
